When the PDF list test fails, its result often compares two booleans without naming the coin or the page count, so the cause has to be found by hand. A short report printed without any page number even passes as a single page. Failures of the coin and page count checks should say what is wrong, and a PDF without page numbers should fail.

The loop over `count` compares two booleans for each coin: whether the PDF text holds "Moneta n", and whether `order.mid(1)` contains n. When they differ, `QCOMPARE` prints a true and a false, but neither the value of n nor the extracted text. It also returns at the first mismatch, so a report that ignores the filter altogether looks the same as one with a single stray row. The `inOrder` check just above already passes the text to `qPrintable`, so this loop is the odd one out.

The page checks have a similar weakness and a real hole. `QCOMPARE(total > 1, severalPages)` reduces the page count to a boolean before the framework sees it, so the number is lost. Worse, if the pattern matches no footer, `pages` stays empty and `total` is presumably still at a zero starting value. `numbers(1).mid(1)` is empty as well, so the two lists agree. With `severalPages` false, the second comparison then holds too, and the test accepts a PDF that has no page number anywhere. `Report.h` promises "Strona N z M" at the foot of each page, so a one-page report must also have one, and requiring a positive `total` asks for nothing new of the program.

Take a `count` of 5 with `order` {4, 1}, and suppose that coins 2 and 3 slip past the filter. Today the loop stops at n = 2 and reports an actual true against an expected false. With the mismatches collected first, the failure begins with "missing [], unexpected [Moneta 2, Moneta 3]", followed by the PDF text. For the same input with no footer, today's checks compare an empty list with an empty list and false with false, and both pass. Checking `total > 0` first makes that case fail with "no page number in:" and the text.

I could put a `QVERIFY2` with the coin's name inside the loop, which is shorter, but it would still stop at the first wrong coin. The pattern of wrong coins is what separates a broken filter from one stray row, so I prefer two lists and one check after the loop. The lists stand ahead of the text in the message, because the text of a long report can fill many screens. I use the `arg` overload that takes several strings at once, so a percent sign in the PDF text cannot be taken for a placeholder.

The condition on each coin stays as strict as it is: a coin is wrong exactly when being shown and being wanted differ, and the `\b` still keeps "Moneta 1" from matching "Moneta 14". The comparison of `pages` with 1 to `total` can remain a `QCOMPARE`, since it receives the lists themselves and not a boolean. The footer check has to come before it, so that a missing footer is reported as such and not as a wrong page count when several pages are expected.

@@ -105,9 +105,21 @@
     QVERIFY2(inOrder(text, expected), qPrintable(text));
     // Each "Moneta n" appears only if it is reported under its own name. The \b keeps "Moneta 1"
     // from matching "Moneta 14".
-    for (int n = 0; n < count; ++n)
-        QCOMPARE(text.contains(QRegularExpression(QStringLiteral("Moneta %1\\b").arg(n))),
-                 order.mid(1).contains(n));
+    // The coins that break this are collected, so that one failure names them all.
+    QStringList missing;
+    QStringList unexpected;
+    for (int n = 0; n < count; ++n) {
+        const QString name = QStringLiteral("Moneta %1").arg(n);
+        const bool shown = text.contains(QRegularExpression(QStringLiteral("%1\\b").arg(name)));
+        const bool wanted = order.mid(1).contains(n);
+        if (wanted && !shown)
+            missing << name;
+        if (shown && !wanted)
+            unexpected << name;
+    }
+    QVERIFY2(missing.isEmpty() && unexpected.isEmpty(),
+             qPrintable(QStringLiteral("missing [%1], unexpected [%2] in:\n%3")
+                            .arg(missing.join(QStringLiteral(", ")), unexpected.join(QStringLiteral(", ")), text)));
 
     const QRegularExpression pageNumber(QStringLiteral("Strona (\\d+) z (\\d+)"));
     QList<int> pages;
@@ -118,9 +130,15 @@
         pages << m.captured(1).toInt();
         total = m.captured(2).toInt();
     }
+    // Even a single page has its footer. Without one, total is 0 and the checks below would take
+    // the report for one of a single page.
+    QVERIFY2(total > 0, qPrintable(QStringLiteral("no page number in:\n%1").arg(text)));
     // Pages must run 1..total once each in order; for total 3, numbers(4).mid(1) is {1, 2, 3}.
     QCOMPARE(pages, numbers(total + 1).mid(1));
-    QCOMPARE(total > 1, severalPages);
+    QVERIFY2((total > 1) == severalPages,
+             qPrintable(QStringLiteral("page count %1, expected %2, in:\n%3")
+                            .arg(QString::number(total),
+                                 severalPages ? QStringLiteral("several") : QStringLiteral("one"), text)));
 }
 
 void TestReport::htmlKeepsValuesAsTyped_data()
